The check that a shortened or extended recovery file yields no record tries just one saved document with ordinary text. Cover an unsaved, empty document and a text ending in the file's own trailer too, and check that the latter survives a round trip, so that unsaved work is not recovered wrongly.

The cut-short test builds its bytes from a single record, with a path, an identity and the text "line\r\nline 2\r\n". It tries every proper prefix of those bytes and then the bytes with an "x" appended. That covers one shape of file. A recovery file also exists for a document that was never saved, which has an empty path, no identity and possibly no text. Its header probably differs in the identity part, and nothing but the trailer follows it, so a parser could go wrong there while this test still passes.

The second gap concerns the trailer. For the present text, no cut ends in the trailer's bytes by way of the text. If the text is "abc" followed by RecoveryTrailer(), the file cut right after the text ends exactly as a complete file does. A parser that only looked at the last bytes could take "abc" as the text and give a record. Under the present lines that input is never tried. Under the new lines it is the prefix whose length is whole.size() minus the trailer's length, and it must give no record. The empty record gives a different example: its cut just before the trailer is the bare header, which must be refused as well.

I put the three records in an array and loop over them, as the round-trip test already does, instead of writing one test per shape, because the rule is the same for each. The existing record stays first, so its prefixes and its extra byte are still tried. With several files, "cut at 40" alone no longer says which one failed, so the message also carries the record's title, and the three titles differ.

Refusing these cuts would prove little if the whole file with such a text were refused too. I therefore add the same kind of text to the round-trip cases, where it must come back complete, trailer bytes included. I take the bytes from RecoveryTrailer() and do not spell them out, so the cases keep their meaning if the trailer's wording changes. The parser should already pass all of this, since the text's length is probably stored in the header and checked against what follows.

@@ -42,6 +42,8 @@
         Record(std::string("/tmp/a\nb \x81\x40\0c.pl", 17), "a\nb", false, std::string("\r\nend\n\0\r", 8), true),
         Record("", "Tavix3", true, "", false),
         Record("/x.pl", "x.pl", false, "text 99\n", false),
+        // A text that ends in the trailer's own bytes, which must stay part of the text.
+        Record("/end.pl", "end.pl", true, "abc" + std::string(RecoveryTrailer()), true),
     };
     for (const RecoveryRecord& record : cases) {
         const std::optional<RecoveryRecord> read = ParseRecoveryFile(RecoveryFileBytes(record));
@@ -67,11 +69,20 @@
 
 TEST(RecoveryFile, AFileCutShortAnywhereIsNoRecord)
 {
-    // Each proper prefix is tried, the empty one included, and then one byte too many.
-    const std::string whole = RecoveryFileBytes(Record("/p.pl", "p.pl", true, "line\r\nline 2\r\n", true));
-    for (size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(ParseRecoveryFile(whole.substr(0, length))) << "cut at " << length;
-    EXPECT_FALSE(ParseRecoveryFile(whole + "x"));
+    // Each proper prefix is tried, the empty one included, and then one byte too many. The second
+    // record was never saved and has no text. The third has a text that ends in the trailer's own
+    // bytes, so the file cut right after that text ends as a whole one does.
+    const RecoveryRecord cases[] = {
+        Record("/p.pl", "p.pl", true, "line\r\nline 2\r\n", true),
+        Record("", "untitled", true, "", false),
+        Record("/end.pl", "end.pl", true, "abc" + std::string(RecoveryTrailer()), true),
+    };
+    for (const RecoveryRecord& record : cases) {
+        const std::string whole = RecoveryFileBytes(record);
+        for (size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(ParseRecoveryFile(whole.substr(0, length))) << record.title << " cut at " << length;
+        EXPECT_FALSE(ParseRecoveryFile(whole + "x")) << record.title;
+    }
 }
 
 TEST(RecoveryFile, DamagedFieldsAreNoRecord)
